MediaSegment holds its source track weakly, yet several of its methods first ask whether the track is still there and then fetch it again as if the answer still held. If the last owner lets go in between, hasSubSegments() and subSegments() work on a track that is gone, and sourceName() answers "???" for what is now a gap. Replace this check-then-fetch habit in gap detection, sub-segment expansion, list flattening and sourceName(), so that each call decides and reads on one and the same live track. Results for tracks that stay alive must not change.

A segment keeps its source track in the weak pointer sourceTrack_, so the track can disappear whenever its last strong owner releases it. The present code handles this with an old pattern: isEmpty() asks sourceTrack_.expired(), and the caller then obtains the track through a separate sourceTrack() call. The answer from expired() is only reliable when it is true. A false answer describes a moment that has already passed by the time the second call runs.

hasSubSegments() shows the pattern most plainly. It returns early if isEmpty() is true, then fetches the track and calls track->segments() without testing the pointer. If the track is released between the two steps, the pointer is null and the call is undefined behaviour. Whether another thread really releases tracks at such a moment still has to be checked, but a method on a value type with a weak member should not depend on that.

subSegments() has the same gap between its hasSubSegments() guard and its loop, plus a second problem. The loop header is a range-for over sourceTrack()->segments(). Before C++23, the temporary shared_ptr in that header is destroyed once the range expression has been evaluated, and the loop keeps only a reference to the vector inside the track. If that temporary was the last owner, every iteration reads a destroyed list. The expression looks as if it holds the track, which makes this easy to miss in review.

The clearer idiom is to lock once, test the result, and keep it for as long as the track is read. I put that into two small functions in the anonymous namespace. trackShownBy() returns the held source track, or null when the source start is invalid or the track is gone, which is exactly the condition for a gap. editedTrackShownBy() builds on it and also returns null for a file track, meaning one whose single segment points back at the track itself.

With those in place, isEmpty() and hasSubSegments() become plain questions about the returned pointer, and the gap rule and the file track rule are each written once. Free functions are enough because sourceTrack() and timeMapping() are public, so the class declaration stays as it is. I considered just adding a null test after each existing fetch. That would stop the null dereference, but it would leave two tests for one fact in every method, and it would not fix the lifetime problem in the loop header.

Take a segment that shows 10..20 of a track at 100..110, where the track's list has two pieces at 0..15 and 15..30. While the track lives, the present hasSubSegments() sees a list of size 2 and returns true, and the new version gets a non-null pointer from the same size test and also returns true. If the track is released just after isEmpty() has returned false, the present code calls segments() through a null pointer. The new code either gets null and returns false, or holds the track until the test is finished.

sourceName() has a milder form of the problem. Today a release between isEmpty() and sourceOwner() leaves the owner null, so the text is "???", although the segment has just become a gap and should read "empty". Under the new lines the locked track decides between "empty" and the rest, and the owner is taken from that same track. "???" then means only that a live track has no owner. Timeline labels are built from this text, so the distinction reaches the user.

The flattening loop needs the strong pointer too, even though it never reads the track itself. It decides that a segment is edited and then relies on subSegments() to find the same track again. If the track vanished in between, subSegments() would return an empty list, and the segment would drop out of the result instead of staying as a gap, leaving a hole at 100..110 in the example. Holding the pointer returned by editedTrackShownBy() until the end of the iteration rules that out.

The edge cases keep their answers. A track with an empty list still counts as edited, because the size test asks for exactly one segment. A segment with a live track but an invalid source start is still a gap. Holding the track protects its lifetime only; it does not make it safe for another thread to replace the list during the loop, and I leave that question alone. The extra cost is a short-lived strong reference where isEmpty() used expired(), which is negligible here.

The race itself is hard to provoke in a unit test, so a test should pin down the states around it. After the only owner of the source track is reset, isEmpty() should be true, hasSubSegments() false, subSegments() empty and sourceName() "empty". A live track without an owner should still give "???". A file track should give no sub-segments, and a track with an empty list should report that it has them.

@@ -17,6 +17,25 @@
 
 bool isPositive(CMTime time) {
     return time.isValid() && time > kCMTimeZero;
+}
+
+// The source track a segment shows, alive for as long as the caller keeps the result; null for a
+// gap. A released source track, or a source start left invalid, both make a gap. Callers test
+// the result instead of asking isEmpty() first, since the track may go between two calls.
+std::shared_ptr<MediaTrack> trackShownBy(const MediaSegment& segment) {
+    if (!segment.timeMapping().source.start.isValid()) return nullptr;
+    return segment.sourceTrack();
+}
+
+// The same track when it is edited; null for a gap and for a file track.
+std::shared_ptr<MediaTrack> editedTrackShownBy(const MediaSegment& segment) {
+    const std::shared_ptr<MediaTrack> track = trackShownBy(segment);
+    if (!track) return nullptr;
+    const std::vector<MediaSegment>& shown = track->segments();
+    // A file track's list is exactly one segment pointing back at the track itself (see
+    // MediaTrack::setTimeRange); any other shape, an empty list included, counts as edited.
+    const bool isFileTrack = shown.size() == 1 && shown.front().sourceTrack() == track;
+    return isFileTrack ? nullptr : track;
 }
 
 }  // namespace
@@ -44,7 +63,9 @@
     // Leaf segments and gaps are kept as they are; reserve() is only a lower bound, since one
     // segment can expand into several.
     for (const MediaSegment& segment : segments) {
-        if (!segment.hasSubSegments()) {
+        // Held for the whole iteration, so that subSegments() still finds the track below.
+        const std::shared_ptr<MediaTrack> edited = editedTrackShownBy(segment);
+        if (!edited) {
             flattened.push_back(segment);
             continue;
         }
@@ -57,21 +78,18 @@
 }
 
 bool MediaSegment::isEmpty() const {
-    // A released source track, or a source start left invalid as in a gap, both make a gap.
-    return sourceTrack_.expired() || !timeMapping_.source.start.isValid();
+    return trackShownBy(*this) == nullptr;
 }
 
 bool MediaSegment::hasSubSegments() const {
-    if (isEmpty()) return false;
-    const std::shared_ptr<MediaTrack> track = sourceTrack();
-    const std::vector<MediaSegment>& shown = track->segments();
-    // A file track's list is exactly one segment pointing back at the track itself (see
-    // MediaTrack::setTimeRange); any other shape, an empty list included, counts as edited.
-    return !(shown.size() == 1 && shown.front().sourceTrack() == track);
+    return editedTrackShownBy(*this) != nullptr;
 }
 
 std::vector<MediaSegment> MediaSegment::subSegments() const {
-    if (!hasSubSegments()) return {};
+    // Held in a local because the loop below only refers to the track's list; a temporary in the
+    // loop header would let go of the track before the first piece is read.
+    const std::shared_ptr<MediaTrack> track = editedTrackShownBy(*this);
+    if (!track) return {};
     const CMTimeRange shown = timeMapping_.source;
     const CMTimeRange target = timeMapping_.target;
     std::vector<MediaSegment> parts;
@@ -87,7 +105,7 @@
     // 50..65 at 0..15 and file G 0..15 at 15..30. The overlaps 10..15 and 15..20 give F 60..65 at
     // 100..105 and G 0..5 at 105..110; had the source track ended at 18, a gap 108..110 would
     // follow.
-    for (const MediaSegment& piece : sourceTrack()->segments()) {
+    for (const MediaSegment& piece : track->segments()) {
         const CMTimeMapping& mapping = piece.timeMapping_;
         const CMTimeRange overlap = CMTimeRangeGetIntersection(shown, mapping.target);
         if (!isPositive(overlap.duration)) continue;
@@ -130,8 +148,9 @@
 }
 
 std::string MediaSegment::sourceName() const {
-    if (isEmpty()) return "empty";
-    const std::shared_ptr<MediaObject> owner = sourceOwner();
+    const std::shared_ptr<MediaTrack> track = trackShownBy(*this);
+    if (!track) return "empty";
+    const std::shared_ptr<MediaObject> owner = track->mediaObject();
     return owner ? owner->name() : "???";
 }
 
